The page file fuzz target shows page 1 and saves it once, with exactly the rows it has read. A user, however, comes back to a page, deletes a row and leaves again. That second save is where a bug could overwrite the ".bak" copy with the already shortened file, and the copy is then the last place that holds the rows a page has no room for. Please extend the target so that it shows the saved page again, deletes one row chosen by the input when there is one, saves, and verifies the page file and the copy afterwards.

Today the target reads page 1 through `PageStore`, compares every record with the input bytes, builds `shown` with `PageFile::asSaved` and calls `savePage` once. It then checks the file contents, the file mode, and that the ".bak" copy exists exactly when `leftOut` is true and equals the input. All of that describes one visit to the page. The rows handed to `savePage` are always the rows just read, so the file never ends up with anything but the leading whole records of the input.

The gap matters because `PageStore` and `AppState` carry state between calls. `AppState` remembers files that hold more than was loaded, and its header says the copy is made before the first write that would drop what was left out. If a later save made the copy again, it would replace the full original with the shortened page, and the rows beyond the limit would be lost. One save per input cannot reveal that. It also cannot reveal a second load that still reports something as left out after the file has been cut to its loaded rows.

I therefore add a second visit after the existing checks, on the same `store` and the same `state`. Creating a fresh `AppState` would be simpler to reason about, but it would discard the memory I want to exercise. The second visit reads the page again, expects `takeUnloaded()` to be empty, deletes a row, saves, and repeats the checks of contents, mode and copy. The checks after the first save stay where they are, so a failure still tells which of the two saves went wrong.

The second read needs the same scrutiny as the first: the record count, the field widths, and the bytes of each record. Instead of writing that loop twice, I move it into a helper, `showPage`, which takes the bytes the page must yield and returns the rows as the window saves them. Both visits call it, and the separate loop that fills `shown` becomes unnecessary. The cut-short last record keeps its own check through `checkParsedRecord`, since `readPage` yields whole records here.

For the deletion I let the last input byte pick the row, as `data[size - 1] % loaded`. Using the input's length would be weaker, because for a file of up to `MaxRows` whole records the length is a multiple of the row count and always picks the first row. A byte reaches any of the at most 100 rows, and the fuzzer can change it freely. When `loaded` is 0 there is no row to delete and the modulo would divide by zero, so the deletion sits behind `loaded > 0`, and the empty page is simply saved again. A positive `loaded` also guarantees that the input has a last byte.

The expected file contents come from the input, not from the records: `kept` starts as the first `loaded * Size` bytes and loses the same slice of `Size` bytes. Serialising the remaining rows to obtain the expectation would let `toBytes` vouch for itself.

Take an input of 900 bytes that ends in the letter A. With 890 bytes to a record, it holds one record and a 10-byte piece. The present lines check that the file shrinks to 890 bytes and that the copy holds all 900, and then return. With the second visit, byte 65 modulo 1 picks row 0, the page file must end up empty, and the copy must still hold 900 bytes. With 101 whole records and a blank as the last byte, 100 rows are loaded and 32 modulo 100 picks index 32. The page file must then hold 99 records, while the copy still holds all 101.

For an input that leaves nothing out, the second visit also pins that deleting a row creates no ".bak" file: those rows were loaded, so dropping one is the user's own choice. I rely on the documented behaviour of `savePage` and the backup here, and a run over a seed corpus should still confirm it before this is trusted. The comment above the entry point describes a single visit, so it has to describe both.

@@ -28,10 +28,28 @@
     }
 };
 
+// Reads page 1, which must yield exactly the records in `whole`, and returns its rows as the
+// main window saves them.
+QList<UrlRecord> showPage(PageStore &store, QByteArrayView whole) {
+    constexpr int Size = UrlRecord::Size;
+    QList<UrlRecord> records;
+    FUZZ_CHECK(store.readPage(1, records));
+    FUZZ_CHECK(records.size() == whole.size() / Size);
+    QList<UrlRecord> shown;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        checkFieldWidths(PageFile::fields(records.at(k)), PageFile::widths());
+        FUZZ_CHECK(records.at(k).toBytes() == whole.sliced(k * Size, Size));
+        shown.append(PageFile::asSaved(records.at(k)));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Showing page 1 reads it through the page store and leaving it saves what was shown; a file
-// of more rows than a page holds, or cut short, is copied whole to its ".bak" first.
+// of more rows than a page holds, or cut short, is copied whole to its ".bak" first. Then the
+// page is shown again, loses the row that the last input byte picks, and is saved once more,
+// which must leave that copy as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr int Size = UrlRecord::Size;
     const QByteArrayView input = inputBytes(data, size);
@@ -45,27 +63,34 @@
     state.CurrentPage = 1;
     PageStore store(state);
 
-    QList<UrlRecord> records;
-    FUZZ_CHECK(store.readPage(1, records));
     const qsizetype loaded = qMin<qsizetype>(input.size() / Size, AppState::MaxRows);
-    FUZZ_CHECK(records.size() == loaded);
-    for (qsizetype k = 0; k < loaded; ++k) {
-        checkFieldWidths(PageFile::fields(records.at(k)), PageFile::widths());
-        FUZZ_CHECK(records.at(k).toBytes() == input.sliced(k * Size, Size));
-    }
+    QList<UrlRecord> shown = showPage(store, input.first(loaded * Size));
     if (input.size() % Size != 0)
         checkParsedRecord<PageFile>(input.last(input.size() % Size).toByteArray());
     const bool leftOut = input.size() != loaded * Size;
     FUZZ_CHECK(store.takeUnloaded().isEmpty() == !leftOut);
 
-    QList<UrlRecord> shown;
-    for (const UrlRecord &record : std::as_const(records))
-        shown.append(PageFile::asSaved(record));
     FUZZ_CHECK(store.savePage(1, shown));
     FUZZ_CHECK(readScratchFile(path) == input.first(loaded * Size));
     FUZZ_CHECK(fileMode(path) == 0600);
     FUZZ_CHECK(QFile::exists(backup) == leftOut);
     if (leftOut)
         FUZZ_CHECK(readScratchFile(backup) == input);
+
+    // The saved file holds only rows that were loaded, so the second visit has nothing to tell.
+    QByteArray kept = input.first(loaded * Size).toByteArray();
+    shown = showPage(store, kept);
+    FUZZ_CHECK(store.takeUnloaded().isEmpty());
+    if (loaded > 0) {
+        const qsizetype row = data[size - 1] % loaded;
+        shown.removeAt(row);
+        kept.remove(row * Size, Size);
+    }
+    FUZZ_CHECK(store.savePage(1, shown));
+    FUZZ_CHECK(readScratchFile(path) == kept);
+    FUZZ_CHECK(fileMode(path) == 0600);
+    FUZZ_CHECK(QFile::exists(backup) == leftOut);
+    if (leftOut)
+        FUZZ_CHECK(readScratchFile(backup) == input);
     return 0;
 }
